`bench_encoder` always runs its whole set of workloads. To look at short records alone, you still wait for every input to be generated, for the SQLite base to be laid out, and for every other program in every round. Please let a run be limited with `--only` and a comma-separated list of `short`, `bench`, `keys`, `database` and `longline`. Only the inputs, programs and figures of the named workloads should then appear. An unknown name or a missing list should stop the run with exit status 2 before anything is created. Without `--only`, the run and its report stay as they are.

The benchmark is one fixed block of work. `main` reads a size, a round count and a folder from the first three arguments. It then generates eight input files, lays out a base folder with the demo database, registers every program, and prints figures for all of them. No argument touches the choice of work, so someone tuning one path of the encoder pays for everything else in every run.

The cost follows from the sizes in the code. At the default of 400M, the short and benchmark-layout files take about 200 MB each and the two key files 50 MB each. The three demo files take 100, 100 and 50 MB, and the long line 300 MB. That is roughly 1050 MB of input, of which a question about short records needs only 200. Lowering SIZE is no substitute, because it shrinks the interesting file along with the others and leaves the long line at its fixed `kLongLineBytes`.

There is also a dependency that a partial run should not have. `LayOutBenchBase` runs unconditionally, and it creates a SQLite test database, loads the demo data and copies the built `edi` program. A run that only compares the encoder with `iconv` uses none of that, yet it cannot start unless all of it works.

I want a selection by name, with the names matching the workload list in the header comment. The first item of that list covers two files with separate figures, so it becomes two names: `short` and `bench`, the same words the encoding child already takes for its layouts. The others are `keys`, `database` and `longline`. The comment has to carry these names, because it is where the usage is documented.

I considered a fourth positional argument and rejected it. Giving a third argument means keeping the folder, so a positional list would force anyone selecting workloads to name a folder and clean it up afterwards. An `--only` option that may stand anywhere among the arguments avoids this. I collect the remaining arguments in order and read size, rounds and folder from them as before, so existing command lines keep their meaning.

Filtering programs by a substring of their names is another possibility, but it fits the report badly. The ratios pair programs: the key-every-record figure needs the groups-of-50000 run, and each "than iconv" figure needs its `iconv` floor. A name filter could easily keep one half of a pair and print a median over nothing. A workload is the smallest unit whose figures are complete in themselves, so that is what the option selects.

Take `bench_encoder 400M 5 --only short`. Today `argv[3]` is `--only`, so `keep` becomes true, a folder literally called `--only` is created in the current directory, and everything runs in it. With the new parsing, the size is 400000000, the rounds are 5, no folder is given, and the set holds just `short`. The inputs line then names only the short records, and on a machine with 16 cores a round has five programs: `iconv`, then the encoder with 1, 4, 8 and all workers.

With the option first, as in `bench_encoder --only keys 100M 3`, today's code passes `--only` to `ParseSize`, which gives 0. It then turns `keys` into one round through `atoi` and `max`, and takes `100M` as the folder. Afterwards the same line means 100 MB, three rounds and a temporary folder. Only `every.LOC` and `onekey.LOC` are generated, at about 12.5 MB each.

Bad lists have to fail early. A misspelt name that was silently dropped would give a report that looks complete and is not. So an unknown name prints itself and the known names to stderr, and `main` returns 2 before the folder is created. An empty piece, as in `short,` or an empty list, is treated as an unknown name too, which also guarantees that at least one workload is always chosen. `--only` as the last argument has no list and fails in the same way.

The figures need as much care as the generation. The `bytes` lambda calls `fs::file_size`, which throws for a file that was never generated, so the throughput ratios must not be evaluated for an unselected workload. The long-line summary is worse in a quiet way: `all_of` over an empty vector is true, so it would claim "yes" for a program that never ran. Each of these blocks therefore depends on its workload being selected.

For the two workloads measured against `iconv`, I keep one list of layout, input and label. It drives the `iconv` programs, the encoder programs and the ratio loop, so the three cannot disagree about what was selected. The ratios heading appears when at least one ratio follows it, which leaves it out of a run of `longline` alone.

The full run must not shift. The programs are registered in the same order as now: both `iconv` runs, the encoders, the keys, the long line, then the database. The shuffle depends on the fixed seed and the number of programs, so the full run keeps its round order. A partial run has fewer programs and therefore another order, but that order is equally repeatable. The inputs line is now assembled from pieces joined by commas, and with everything selected those pieces give the same wording as the present format string.

The database base becomes optional, and `ediEncode` reads the program path and the folder from it directly. That lambda is only called under the `database` selection, the same condition that fills the optional, so it is never dereferenced empty. While the long-line summary moves under its condition, I also fold its peak and its all-rounds check into one loop. The printed line stays the same, and the runs are looked up only once.

What deserves checking is mostly the command line and the shape of the report. No option should still give every section, and each single name should finish without a missing file or an empty ratio. `short,bench` should print both `iconv` comparisons, and `short,` or a trailing `--only` should return 2 and leave no folder behind. A small SIZE with one round is enough for all of that.

@@ -4,22 +4,26 @@
 // each program's output is checked against that of the other rounds (and of the other numbers of
 // workers) before its time counts; the medians, every round's figures and the rounds' ratios.
 //
-//   bench_encoder [SIZE[K|M|G]] [ROUNDS] [FOLDER]       (default 400M, 5 rounds, a temporary folder)
+//   bench_encoder [--only WORKLOAD[,WORKLOAD...]] [SIZE[K|M|G]] [ROUNDS] [FOLDER]
+//                                          (default every workload, 400M, 5 rounds, a temporary folder)
+//
+// With --only, just the inputs, programs and figures of the workloads named are made; an unknown
+// name ends the benchmark with exit status 2 before anything is created.
 //
 // `iconv -f CP932 -t UTF-8` on the same files is a floor, not a competitor: the least a program
 // does that reads and transcodes every byte of the file (single-threaded; its output is about as
 // large as its input, the encoder's three times larger for short records of storage mode "M").
 //
-// Workloads:
-// - short records (80 bytes of twelve numeric, date and alphanumeric fields, a key every 50000
-//   records, as near to one key as a group's 99999 messages allow; SIZE/2) and
-//   the benchmark layout (147-byte data parts with a repeated group, groups of 1000; SIZE/2):
+// Workloads, by the names --only takes:
+// - short: short records (80 bytes of twelve numeric, date and alphanumeric fields, a key every
+//   50000 records, as near to one key as a group's 99999 messages allow; SIZE/2), and
+// - bench: the benchmark layout (147-byte data parts with a repeated group, groups of 1000; SIZE/2):
 //   the encoder on one core (pinned), with 4, 8 and all workers, against iconv on one core;
-// - a file whose group key changes every record against the same records in groups of 50000
+// - keys: a file whose group key changes every record against the same records in groups of 50000
 //   (SIZE/8);
-// - `edi encode` through the real SQLite database with the demo definitions: groups of 1000
+// - database: `edi encode` through the real SQLite database with the demo definitions: groups of 1000
 //   records against groups of 50000, and a key (and partner) every record (SIZE/4, SIZE/4, SIZE/8);
-// - one line of 300 MB without a line end: the memory of a record no layout can use (0007).
+// - longline: one line of 300 MB without a line end: the memory of a record no layout can use (0104).
 // The outputs go to files in FOLDER, removed right after each run (so that no program waits for
 // the disk to take another's output).
 //
@@ -37,6 +41,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -99,15 +104,77 @@
   bool creationTimes = false;
 };
 
+// The workloads by the names --only takes, in the order their inputs are generated.
+const std::vector<std::string> kWorkloads = {"short", "bench", "keys", "database", "longline"};
+
+struct Arguments {
+  std::uint64_t size = 400000000ull;
+  int rounds = 5;
+  std::optional<fs::path> folder;  // none given: a temporary one, removed at the end
+  std::set<std::string> workloads = std::set<std::string>(kWorkloads.begin(), kWorkloads.end());
+};
+
+// The workloads of a comma-separated list; nullopt, with the reason on stderr, when a piece of it
+// (an empty one too) is not the name of a workload.
+std::optional<std::set<std::string>> ParseWorkloads(const std::string& list) {
+  std::set<std::string> chosen;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    if (std::find(kWorkloads.begin(), kWorkloads.end(), name) == kWorkloads.end()) {
+      std::fprintf(stderr, "--only: unknown workload \"%s\"; the workloads are", name.c_str());
+      for (const std::string& known : kWorkloads) std::fprintf(stderr, " %s", known.c_str());
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    chosen.insert(name);
+    at = end + 1;
+  }
+  return chosen;
+}
+
+// The command line: --only and its list anywhere, the other arguments by their order; nullopt,
+// with the reason on stderr, when the list is missing or wrong.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--only needs a list of workloads\n");
+      return std::nullopt;
+    }
+    const auto chosen = ParseWorkloads(argv[++i]);
+    if (!chosen) return std::nullopt;
+    arguments.workloads = *chosen;
+  }
+  if (positional.size() > 0) arguments.size = bench::ParseSize(positional[0].c_str());
+  if (positional.size() > 1) arguments.rounds = std::max(1, std::atoi(positional[1].c_str()));
+  if (positional.size() > 2) arguments.folder = fs::path(positional[2]);
+  return arguments;
+}
+
+std::string Megabytes(std::uint64_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f MB", static_cast<double>(bytes) / 1e6);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--encode") return EncodeChild(argv[2], argv[3], argv[4]);
-  const std::uint64_t size = argc > 1 ? bench::ParseSize(argv[1]) : 400000000ull;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const bool keep = argc > 3;
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) return 2;
+  const std::uint64_t size = arguments->size;
+  const int rounds = arguments->rounds;
+  const bool keep = arguments->folder.has_value();
   const fs::path folder =
-      keep ? fs::path(argv[3]) : fs::temp_directory_path() / ("bench_encoder." + std::to_string(getpid()));
+      keep ? *arguments->folder : fs::temp_directory_path() / ("bench_encoder." + std::to_string(getpid()));
+  auto chosen = [&](const std::string& workload) { return arguments->workloads.count(workload) > 0; };
   fs::create_directories(folder);
   auto path = [&](const char* name) { return (folder / name).string(); };
   const std::string self = SelfPath();
@@ -118,32 +185,42 @@
   std::printf("machine: %u cores available to this process, load average %s at the start\n", cores,
               bench::LoadAverage().c_str());
   auto t0 = std::chrono::steady_clock::now();
-  const std::uint64_t shortRecords = bench::GenerateShortFile(path("short.LOC"), size / 2, kLargeGroups);
-  const std::uint64_t benchRecords = bench::GenerateLocalFile(path("bench.LOC"), size / 2, 1000);
-  bench::GenerateLocalFile(path("every.LOC"), size / 8, 1);  // four times its size in output
-  bench::GenerateLocalFile(path("onekey.LOC"), size / 8, kLargeGroups);
-  bench::GenerateLocalFile(path("demo_groups.LOC"), size / 4, 1000, true);
-  bench::GenerateLocalFile(path("demo_one.LOC"), size / 4, kLargeGroups, true);
-  bench::GenerateLocalFile(path("demo_every.LOC"), size / 8, 1, true);  // the partner changes with the key
-  {
+  std::string inputs;  // what was generated, for the line printed below
+  auto generated = [&](const std::string& what) { inputs += (inputs.empty() ? "" : ", ") + what; };
+  if (chosen("short")) {
+    const std::uint64_t records = bench::GenerateShortFile(path("short.LOC"), size / 2, kLargeGroups);
+    generated("short records " + Megabytes(fs::file_size(path("short.LOC"))) + " (" + std::to_string(records) +
+              " records of 80 bytes)");
+  }
+  if (chosen("bench")) {
+    const std::uint64_t records = bench::GenerateLocalFile(path("bench.LOC"), size / 2, 1000);
+    generated("benchmark layout " + Megabytes(fs::file_size(path("bench.LOC"))) + " (" + std::to_string(records) +
+              " records)");
+  }
+  if (chosen("keys")) {
+    bench::GenerateLocalFile(path("every.LOC"), size / 8, 1);  // four times its size in output
+    bench::GenerateLocalFile(path("onekey.LOC"), size / 8, kLargeGroups);
+    generated("keys " + Megabytes(fs::file_size(path("every.LOC"))));
+  }
+  if (chosen("database")) {
+    bench::GenerateLocalFile(path("demo_groups.LOC"), size / 4, 1000, true);
+    bench::GenerateLocalFile(path("demo_one.LOC"), size / 4, kLargeGroups, true);
+    bench::GenerateLocalFile(path("demo_every.LOC"), size / 8, 1, true);  // the partner changes with the key
+    generated("demo " + Megabytes(fs::file_size(path("demo_groups.LOC"))));
+  }
+  if (chosen("longline")) {
     std::ofstream line(path("longline.LOC"), std::ios::binary);
     const std::string piece(1 << 20, 'A');
     for (std::uint64_t n = 0; n < kLongLineBytes; n += piece.size())
       line.write(piece.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(piece.size(), kLongLineBytes - n)));
-  }
-  std::printf(
-      "inputs: short records %.0f MB (%llu records of 80 bytes), benchmark layout %.0f MB (%llu records), keys "
-      "%.0f MB, demo %.0f MB, one line of %.0f MB; generated in %.1f s\n",
-      static_cast<double>(fs::file_size(path("short.LOC"))) / 1e6, static_cast<unsigned long long>(shortRecords),
-      static_cast<double>(fs::file_size(path("bench.LOC"))) / 1e6, static_cast<unsigned long long>(benchRecords),
-      static_cast<double>(fs::file_size(path("every.LOC"))) / 1e6,
-      static_cast<double>(fs::file_size(path("demo_groups.LOC"))) / 1e6, static_cast<double>(kLongLineBytes) / 1e6,
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-
-  // The real database for edi encode, in a base folder of its own.
-  const bench::BenchBase ediBase = bench::LayOutBenchBase(folder / "base", edi);
-  const fs::path& base = ediBase.folder;
-  const std::string& ediCopy = ediBase.edi;
+    generated("one line of " + Megabytes(kLongLineBytes));
+  }
+  std::printf("inputs: %s; generated in %.1f s\n", inputs.c_str(),
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+
+  // The real database for edi encode, in a base folder of its own (only when that is measured).
+  std::optional<bench::BenchBase> ediBase;
+  if (chosen("database")) ediBase = bench::LayOutBenchBase(folder / "base", edi);
 
   // ---- The programs of a round ----
   const std::string out = path("out.CII");
@@ -166,29 +243,37 @@
     programs.push_back(p);
   };
   auto ediEncode = [&](const std::string& name, const std::string& input) {
-    Program p{name, {ediCopy, "encode", input, out}, {}, input, out, name, true};
+    Program p{name, {ediBase->edi, "encode", input, out}, {}, input, out, name, true};
     p.options.outputPath = "/dev/null";
-    p.options.variables = {{"EDI_BASE", base.string()}};
+    p.options.variables = {{"EDI_BASE", ediBase->folder.string()}};
     programs.push_back(p);
   };
   const std::string all = std::to_string(cores);
-  iconv("iconv, short records", path("short.LOC"));
-  iconv("iconv, benchmark layout", path("bench.LOC"));
-  for (const auto& [layout, input, label] :
-       {std::tuple<std::string, std::string, std::string>{"short", path("short.LOC"), "short records"},
-        {"bench", path("bench.LOC"), "benchmark layout"}}) {
+  // The workloads measured against iconv: layout, input and label.
+  std::vector<std::tuple<std::string, std::string, std::string>> compared;
+  if (chosen("short")) compared.emplace_back("short", path("short.LOC"), "short records");
+  if (chosen("bench")) compared.emplace_back("bench", path("bench.LOC"), "benchmark layout");
+  for (const auto& [layout, input, label] : compared) iconv("iconv, " + label, input);
+  for (const auto& [layout, input, label] : compared) {
     encoder("encoder, " + label + ", 1 (one core)", layout, input, 1, label);
     for (unsigned workers : {4u, 8u}) {
       if (workers < cores) encoder("encoder, " + label + ", " + std::to_string(workers), layout, input, workers, label);
     }
     encoder("encoder, " + label + ", " + all + " (all)", layout, input, 0, label);
   }
-  encoder("encoder, key every record", "bench", path("every.LOC"), 0, "every");
-  encoder("encoder, groups of 50000", "bench", path("onekey.LOC"), 0, "onekey");
-  encoder("encoder, one line of 300 MB", "bench", path("longline.LOC"), 0, "longline", ExitStatusOf(kCiiRecordTooLong));
-  ediEncode("edi encode, groups of 1000", path("demo_groups.LOC"));
-  ediEncode("edi encode, groups of 50000", path("demo_one.LOC"));
-  ediEncode("edi encode, key every record", path("demo_every.LOC"));
+  if (chosen("keys")) {
+    encoder("encoder, key every record", "bench", path("every.LOC"), 0, "every");
+    encoder("encoder, groups of 50000", "bench", path("onekey.LOC"), 0, "onekey");
+  }
+  if (chosen("longline")) {
+    encoder("encoder, one line of 300 MB", "bench", path("longline.LOC"), 0, "longline",
+            ExitStatusOf(kCiiRecordTooLong));
+  }
+  if (chosen("database")) {
+    ediEncode("edi encode, groups of 1000", path("demo_groups.LOC"));
+    ediEncode("edi encode, groups of 50000", path("demo_one.LOC"));
+    ediEncode("edi encode, key every record", path("demo_every.LOC"));
+  }
 
   // Page cache warm: every input read once; then the inputs are written back to the disk, so
   // that no round pays for their writeback.
@@ -252,8 +337,9 @@
   auto wallFaster = [](const bench::Measure& a, const bench::Measure& b) { return a.seconds / b.seconds; };
   auto cpuMore = [](const bench::Measure& a, const bench::Measure& b) { return b.Cpu() / a.Cpu(); };
 
-  std::printf("\nratios (medians of the rounds' pairs; \"than iconv\": iconv's time over the encoder's)\n");
-  for (const std::string& label : {std::string("short records"), std::string("benchmark layout")}) {
+  if (!compared.empty() || chosen("keys") || chosen("database"))
+    std::printf("\nratios (medians of the rounds' pairs; \"than iconv\": iconv's time over the encoder's)\n");
+  for (const auto& [layout, input, label] : compared) {
     const std::string floor = "iconv, " + label;
     const std::string one = "encoder, " + label + ", 1 (one core)";
     std::printf(" %s:\n", label.c_str());
@@ -275,23 +361,28 @@
     });
   };
   auto bytes = [&](const char* name) { return static_cast<double>(fs::file_size(path(name))); };
-  std::printf(" group keys and the database:\n");
-  print("key every record / groups of 50000, throughput (wall)",
-        throughput("encoder, groups of 50000", "encoder, key every record", bytes("onekey.LOC"), bytes("every.LOC")));
-  print("edi encode groups of 1000 / groups of 50000, wall (same size)",
-        pairs("edi encode, groups of 50000", "edi encode, groups of 1000", wallFaster));
-  print("edi encode key every record / groups of 50000, throughput (wall)",
-        throughput("edi encode, groups of 50000", "edi encode, key every record", bytes("demo_one.LOC"),
-                   bytes("demo_every.LOC")));
-  long longPeak = 0;
-  for (const bench::Measure& m : results["encoder, one line of 300 MB"]) longPeak = std::max(longPeak, m.peakKb);
-  std::printf(" one line of 300 MB: stopped with %s in every round: %s; peak memory %.1f MB\n",
-              kCiiRecordTooLong.Text().c_str(),
-              std::all_of(results["encoder, one line of 300 MB"].begin(), results["encoder, one line of 300 MB"].end(),
-                          [](const bench::Measure& m) { return m.ok; })
-                  ? "yes"
-                  : "NO",
-              static_cast<double>(longPeak) / 1024);
+  if (chosen("keys") || chosen("database")) std::printf(" group keys and the database:\n");
+  if (chosen("keys")) {
+    print("key every record / groups of 50000, throughput (wall)",
+          throughput("encoder, groups of 50000", "encoder, key every record", bytes("onekey.LOC"), bytes("every.LOC")));
+  }
+  if (chosen("database")) {
+    print("edi encode groups of 1000 / groups of 50000, wall (same size)",
+          pairs("edi encode, groups of 50000", "edi encode, groups of 1000", wallFaster));
+    print("edi encode key every record / groups of 50000, throughput (wall)",
+          throughput("edi encode, groups of 50000", "edi encode, key every record", bytes("demo_one.LOC"),
+                     bytes("demo_every.LOC")));
+  }
+  if (chosen("longline")) {
+    long longPeak = 0;
+    bool stopped = true;
+    for (const bench::Measure& m : results["encoder, one line of 300 MB"]) {
+      longPeak = std::max(longPeak, m.peakKb);
+      stopped = stopped && m.ok;
+    }
+    std::printf(" one line of 300 MB: stopped with %s in every round: %s; peak memory %.1f MB\n",
+                kCiiRecordTooLong.Text().c_str(), stopped ? "yes" : "NO", static_cast<double>(longPeak) / 1024);
+  }
 
   if (!keep) fs::remove_all(folder);
   return 0;
